The X11 clipboard helpers can hang a test run for good. If the program that owns the selection stops answering, the reading xclip never ends and we wait on it forever. The same happens when Xvfb runs but never gives its display number, or ignores SIGTERM at the end of a session. Please put a time limit on these waits, generous enough for a loaded machine, so that a test fails with a message saying what did not answer. A confirming read that goes unanswered should not by itself fail setClipboard, which should give up after about a minute.

These helpers serve end-to-end tests of clipboard code, so the owner of the selection can be a program under test that is itself broken. A broken owner that stops answering is something the helpers should report. At present it freezes them.

The first place is runXclip. After posix_spawnp succeeds, it calls waitpid with flags 0 and repeats the call only on EINTR, so it returns when xclip ends and not before. A reading xclip asks the selection's owner for the text and waits for the reply, and as far as I know it has no limit of its own. An owner that is alive but silent therefore blocks xclip, xclip blocks waitpid, and the test gives no message at all.

The second place is XSession::start. The loop reads one byte at a time from the pipe until a line end, an error or end of file. The existing comment covers an Xvfb that exits without writing, because the parent has closed its write end and gets end of file. It does not cover an Xvfb that keeps running and writes nothing, and there the read blocks without limit. The failure branch after the loop then sends SIGTERM and calls a blocking waitpid, which has the same weakness.

The third place is the destructor, which sends SIGTERM to server_ and waits until it is gone. A server that is stuck or stopped does not act on SIGTERM, so the test hangs after its checks are already done, which is an awkward moment to diagnose.

setClipboard has a bound, but it counts readings and not time. It makes up to 600 readings with a 50 ms pause after each, and the comment admits that the xclip runs come on top of the 30 seconds of pauses. If each reading took 2 seconds, 600 of them would take about 1230 seconds, which is over twenty minutes. Once a single reading has its own limit, this loop should follow the clock as well.

For waiting on a child I want one small function that calls waitpid with WNOHANG, sleeps 1 ms between calls and gives up at a deadline. The alternatives are an alarm signal or a handler for SIGCHLD, but both change state for the whole test process, which also runs gtest and the code under test. Polling costs about a millisecond per xclip run and touches nothing global. The deadline comes from steady_clock, so that a change of the system time cannot shorten or stretch it.

That function has to keep the present treatment of errors. Today a waitpid that fails with something other than EINTR leaves the loop, and status keeps its initial 0. So endsBy returns true in that case, meaning that there is nothing left to wait for, and false only when the child still runs at the deadline.

Ending a child belongs in one function too, because three places need it: an xclip that ran out of time, an Xvfb that failed to start, and the server at the end of a session. endChild sends SIGTERM first, so that Xvfb can tidy up after itself, and allows 5 seconds. Only then does it send SIGKILL, which a process can neither ignore nor hold off by being stopped, and a plain blocking waitpid is reasonable after that. A killed Xvfb may leave its lock file behind, but that is better than a test that never returns.

In start, poll fits better than a non-blocking descriptor, since it waits exactly as long as needed and leaves the read as it is. poll takes a negative timeout to mean no limit, so the remaining time has to be clamped to 0 once the deadline has passed. End of file also wakes poll, so an Xvfb that exits early still leads at once to "Xvfb did not start". If the time runs out, the session is refused even when some digits have arrived, because a number without its line end may be incomplete. The reason then reads "Xvfb gave no display number within 30 seconds", which separates the two failures.

In runXclip the order matters. The scratch files are removed before the error for a failed spawn is thrown, and the error for a run out of time has to come after that removal too. With the owner stopped, clipboardText today never gets past waitpid. With a limit of 20 seconds, the reading xclip is ended, its two scratch files are removed, and the caller gets "xclip -o did not end within 20 seconds". An xclip that exits with status 1 in a few milliseconds gives ran.status 1 both before and after.

There is a subtle case in setClipboard. While the new holder takes over, a reading may already have sent its request to the old owner, and that owner can probably leave without answering. Such a reading is no sign that the set failed, so it should lead to another round. For this I give the time error its own type derived from std::runtime_error. setClipboard catches only that type around the confirming read, and any other xclip failure still leaves the function as it does now. Because the type derives from std::runtime_error, the documented contract of both clipboard functions holds.

The limits need to fit together. A run of xclip gets 20 seconds and the whole confirmation gets 60, so more than one unanswered reading fits in before setClipboard gives up. The loop checks the clock after each round, so it always reads at least once, and a last reading that starts just before the minute is over can run past it by its own limit. A writing xclip that hangs is outside the try block, so it fails straight away with the message for "xclip -i". The final message about the clipboard not giving the text stays as it is.

The existing callers start a session, set a text and read it back, or expect std::nullopt from an empty clipboard. On a working display these calls finish well inside the limits, so they should get the results they get today. The signatures in the header do not change.

A test could set a text, send SIGSTOP to the session's markedProcesses, and expect clipboardText to throw a std::runtime_error whose message contains "did not end within". It must send SIGCONT afterwards, because a stopped holder does not act on SIGTERM when the session ends. That test takes 20 seconds by design, so it may belong with the slow ones. The cases worth keeping beside it are the ordinary round trip and the empty clipboard, since they show that the limits do not disturb normal use.

@@ -9,12 +9,15 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -71,6 +74,53 @@
   const char* base = std::getenv("TMPDIR");
   return std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/glifon-x11-" +
          std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" + role;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Bounds against a process that never answers, not measures of speed: a loaded machine should stay
+// well within them.
+constexpr std::chrono::seconds kServerStartLimit{30};
+constexpr std::chrono::seconds kXclipLimit{20};
+// How long setClipboard goes on reading. It leaves room for more than one reading that uses up
+// kXclipLimit.
+constexpr std::chrono::seconds kHandoverLimit{60};
+// How long a child may take to end after SIGTERM before SIGKILL follows.
+constexpr std::chrono::seconds kEndLimit{5};
+
+// An xclip that was still running at its limit. A type of its own, so that setClipboard can tell an
+// unanswered reading from an xclip that failed.
+struct OutOfTime : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// The timeout for poll. A negative one would mean no limit at all, so a deadline that has passed
+// gives 0.
+int millisecondsUntil(Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for the child to end; false when it still runs at the deadline. A waitpid that fails for
+// good counts as ended, since there is nothing left to wait for, and leaves *status as it was.
+bool endsBy(pid_t pid, int* status, Clock::time_point deadline) {
+  while (true) {
+    pid_t ended = ::waitpid(pid, status, WNOHANG);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) return true;
+    if (Clock::now() >= deadline) return false;
+    ::usleep(1000);
+  }
+}
+
+// Asks the child to end and kills it when it does not, so that a child which is stopped or ignores
+// SIGTERM cannot hold up the test.
+void endChild(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  int status = 0;
+  if (endsBy(pid, &status, Clock::now() + kEndLimit)) return;
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 // out and err are filled only for a reading run; a writing run leaves them empty.
@@ -108,10 +158,12 @@
   int spawned = posix_spawnp(&pid, "xclip", &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   Ran ran;
+  bool inTime = true;
   if (spawned == 0) {
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // A reading xclip waits for the selection's owner, which may never answer.
+    inTime = endsBy(pid, &status, Clock::now() + kXclipLimit);
+    if (!inTime) endChild(pid);
     // An xclip ended by SIGTERM (15) gives 143, which cannot be mistaken for its ordinary exit
     // status 1.
     ran.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -124,6 +176,10 @@
   std::remove(outPath.c_str());
   std::remove(errPath.c_str());
   if (spawned != 0) throw std::runtime_error(std::string("xclip: ") + std::strerror(spawned));
+  if (!inTime) {
+    throw OutOfTime(std::string("xclip ") + (input != nullptr ? "-i" : "-o") +
+                    " did not end within " + std::to_string(kXclipLimit.count()) + " seconds");
+  }
   return ran;
 }
 
@@ -166,19 +222,31 @@
   // Xvfb writes the display number and a line end once it accepts connections.
   std::string number;
   char c = 0;
+  bool late = false;
+  Clock::time_point deadline = Clock::now() + kServerStartLimit;
   // The parent has closed its write end, so an Xvfb that exits without writing gives end of file
-  // here and leaves number empty, where otherwise this read would block forever.
+  // here and leaves number empty. One that runs on without writing gives nothing to read, so poll
+  // waits before each read, and only up to the deadline.
   while (true) {
+    pollfd readable = {ends[0], POLLIN, 0};
+    int ready = ::poll(&readable, 1, millisecondsUntil(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready == 0) {
+      late = true;
+      break;
+    }
     ssize_t n = ::read(ends[0], &c, 1);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0 || c == '\n') break;
     number += c;
   }
   ::close(ends[0]);
-  if (number.empty()) {
-    ::kill(pid, SIGTERM);
-    ::waitpid(pid, nullptr, 0);
-    *why = "Xvfb did not start";
+  // Digits that came without their line end in time may be only part of the number.
+  if (late || number.empty()) {
+    endChild(pid);
+    *why = late ? "Xvfb gave no display number within " +
+                      std::to_string(kServerStartLimit.count()) + " seconds"
+                : "Xvfb did not start";
     return nullptr;
   }
   // With test process 1200, server 1234 and display 3, the marker is
@@ -191,9 +259,7 @@
 XSession::~XSession() {
   // The holders first, while the display number is still this session's own.
   for (pid_t pid : markedProcesses()) ::kill(pid, SIGTERM);
-  ::kill(server_, SIGTERM);
-  while (::waitpid(server_, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  endChild(server_);
 }
 
 std::vector<std::string> XSession::environment() const {
@@ -258,12 +324,19 @@
   // xclip's holder sends its claim on the selection only once it runs, after xclip itself has
   // exited: until then the old owner answers. Wait for the holder, so that the test reads
   // what it set (a bound against a holder that never comes, not a measure of speed).
-  for (int reading = 0; reading < 600; ++reading) {
-    // An empty optional never equals bytes, so a clipboard without text just means another round.
-    // The pauses add up to 30 seconds (600 times 50 ms), besides the time the xclip runs take.
-    if (clipboardText(session) == bytes) return;
+  // The clock is checked after each round, so there is always one reading, and the last one may run
+  // past the deadline by its own limit.
+  Clock::time_point deadline = Clock::now() + kHandoverLimit;
+  do {
+    try {
+      // An empty optional never equals bytes, so a clipboard without text just means another round.
+      if (clipboardText(session) == bytes) return;
+    } catch (const OutOfTime&) {
+      // The old owner may have left with this reading's request unanswered; the next reading asks
+      // whoever holds the selection by then.
+    }
     ::usleep(50 * 1000);
-  }
+  } while (Clock::now() < deadline);
   throw std::runtime_error("xclip -i: the clipboard does not give the text that was set");
 }
 
